The phone sign-up, sign-in and password routes hand the phone number and verification code to the account or identity service exactly as typed. A number pasted as "138-0013-8000", or digits entered in full-width form by a Chinese input method, is therefore a different text from "13800138000", although the person means the same number.

Accept phone numbers and codes on these routes with common blanks, hyphens, invisible paste marks or full-width digits, and pass on plain digits. A value containing anything else, or no digit at all, must still reach the service exactly as sent.

The phone flows read their body values through text(), which returns the string held under a key, or an empty string when the value is missing or is not a string. It changes nothing in a string it finds. Each handler passes that result directly to a network relay function or to its identity counterpart, so the service receives the caller's exact spelling.

That is right for a password or a name, but awkward for a phone number and a verification code. Both are sequences of digits that people copy from a contact list or a message, or type with an input method that may be in full-width mode. The grouping and the character width carry no meaning, yet they make two strings unequal.

Take the phone "138-0013-8000" at login. Under the present lines, both relay_login and login receive "138-0013-8000", thirteen characters with two hyphens. The identity header describes phone cleaning as trimming plus a refusal of an empty number, so the local service probably looks for an account under the hyphenated text. With the new lines both calls receive "13800138000".

A code behaves the same way. "１２３ ４５６", with full-width digits and an ordinary space, now goes unchanged to the code argument of sms_login. Afterwards it arrives as "123456". The request_id beside it is an identifier issued by the program, not something a person types, so I keep reading it with text().

The conversion belongs in one helper, plain_digits, with phone_of and code_of on top of it. I do not want to alter text() itself, because it also reads passwords and names, where a space or a hyphen is part of the value. Two named readers also make it easy to see in each handler which values are treated as digits.

Another possibility is to convert inside the services. That would need the same rule in the local identity functions and in the relayed path, and the account service behind the relay is a separate party. The handlers are the point where both paths still share one request, so converting there gives both the same value. In the handlers with two calls I read the number into a local before the relayed() branch, so that the two calls cannot drift apart.

The rule has to be applied to all six phone routes together. A code requested through send-code is presumably tied to the phone text it was requested for, and register, reset-password and sms-login later present that phone again. If only some of them converted the number, someone who pasted the same spelling twice could ask for a code under one text and redeem it under another. The same holds for an account registered in one form and signed in to in another.

The helper must be careful about what it rewrites. It walks through the text and accepts an ASCII digit, a full-width digit or one of the listed separators. On the first character outside those sets it gives back the original string, not a partly cleaned one. So "+86 138 0013 8000" goes on with its plus sign and its spaces, as it does today. Whether a country code may be dropped depends on how the account service stores numbers, and I do not want to guess that here.

A text without any digit also goes back as sent. For a phone of " " the helper skips the blank, finds no digits and returns " ", so the service applies its own check for an empty number to the same input as before. An empty string skips the loop entirely and comes back empty, which also covers the case where text() answers "" for a number such as 123 sent as JSON.

Most of the separators are multi-byte sequences in UTF-8, so I compare whole sequences and never strip single bytes out of one. The list holds the ASCII blanks and hyphen, the no-break and ideographic spaces, three further hyphen and dash forms, a zero width space, and the two directional marks that can surround a number copied from a contact list. A full-width digit is recognised by the bytes EF BC followed by a byte from 90 to 99, and the last byte gives its value. The size check before reading the third byte keeps a truncated sequence from being read past its end.

The field declarations can stay as they are. Validation runs before the handler, as the router header states, so the declared maximum applies to the text as it was sent, separators included. The conversion only removes characters or replaces one character by a shorter one, so the value passed on is never longer than the one that passed validation.

One compatibility point remains to be checked. If an account was ever stored under a spelling with hyphens or inner spaces, signing in with that spelling will now look for the plain digits. I think this is unlikely, because such a number has to receive a text message, and plain digits are the usual form for that. Anyone who sends plain digits today sees no difference, because the helper rebuilds the identical string.

In register, the Registration object is built positionally, so phone_of must stay first and code_of must stay between the company name and the confirmation. The two readers return std::string just as text() does, so the member types fit without further work. The comment at the top of the file says that body values are read through text(), so it should also say that phone numbers and codes are reduced to digits on the way.

A test should register with "13800138000" in the test environment and then sign in with "138-0013-8000" and with the full-width spelling, expecting the same account each time. A second case should request a code under one spelling and redeem it under another, with a space inside the code. Two more should pin the limits: a phone of only blanks must still get the service's answer for an empty number, and a password containing a space or a hyphen must still be compared unchanged.

@@ -5,7 +5,10 @@
  * service, except in the test environment, where identity handles it locally. The identity-token
  * routes always use network_identity. Body values are read through text(), which turns a missing
  * or non-string value into an empty string, so the Field limits declared per route carry the
- * validation. Client address and user agent come from request_credentials, the same source the
+ * validation. Phone numbers and verification codes of the phone flows are read through phone_of()
+ * and code_of(), which also accept the blanks, hyphens and full-width digits that people type or
+ * paste and hand plain digits to the service.
+ * Client address and user agent come from request_credentials, the same source the
  * access guard reads.
  */
 #include "app/api/access_guard.h"
@@ -34,6 +37,68 @@
   if (!b.is_object() || !b.contains(name) || !b[name].is_string()) return "";
   return b[name].get<std::string>();
 }
+
+// What people type or paste around and between the digits of a phone number or a code, in UTF-8:
+// blanks, hyphens and the invisible marks that may surround a number copied from a contact list.
+constexpr std::string_view DIGIT_SEPARATORS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+
+// The bytes taken by the separator that `s` starts with; 0 when it starts with none.
+size_t separator_length(std::string_view s) {
+  for (std::string_view separator : DIGIT_SEPARATORS)
+    if (starts_with(s, separator)) return separator.size();
+  return 0;
+}
+
+// The ASCII form of the full-width digit that `s` starts with, else nullopt. U+FF10 to U+FF19 are
+// the three bytes EF BC 90 to EF BC 99.
+std::optional<char> full_width_digit(std::string_view s) {
+  if (s.size() < 3 || !starts_with(s, "\xEF\xBC")) return std::nullopt;
+  const auto last = static_cast<unsigned char>(s[2]);
+  if (last < 0x90 || last > 0x99) return std::nullopt;
+  return static_cast<char>('0' + (last - 0x90));
+}
+
+// The plain digits of a number as people write it, e.g. "138-0013-8000" gives "13800138000". A
+// text with any other character, or without a digit, is answered exactly as sent, so the service
+// judges it itself.
+std::string plain_digits(const std::string& sent) {
+  std::string digits;
+  std::string_view rest = sent;
+  while (!rest.empty()) {
+    if (rest[0] >= '0' && rest[0] <= '9') {
+      digits += rest[0];
+      rest.remove_prefix(1);
+    } else if (auto digit = full_width_digit(rest)) {
+      digits += *digit;
+      rest.remove_prefix(3);
+    } else if (size_t skipped = separator_length(rest)) {
+      rest.remove_prefix(skipped);
+    } else {
+      return sent;
+    }
+  }
+  if (digits.empty()) return sent;
+  return digits;
+}
+
+// Every phone flow reads its number and its code through these two, so that a code requested under
+// one spelling of a number can be used under another.
+std::string phone_of(const Request& req) { return plain_digits(text(req, "phone")); }
+std::string code_of(const Request& req) { return plain_digits(text(req, "code")); }
 
 // Only the address and the already shortened user agent are taken; the token is dropped.
 identity::Client client_of(const Request& req) {
@@ -122,8 +187,9 @@
       "/api/auth/send-code", anonymous(),
       [](Request& req) {
         // purpose is optional and arrives as "" when absent.
-        if (relayed()) return Response::json(network::relay_send_code(text(req, "phone"), text(req, "purpose")));
-        return Response::json(identity::send_code(text(req, "phone"), text(req, "purpose")));
+        const std::string phone = phone_of(req);
+        if (relayed()) return Response::json(network::relay_send_code(phone, text(req, "purpose")));
+        return Response::json(identity::send_code(phone, text(req, "purpose")));
       },
       {required_text("phone"), optional_text("purpose")});
 
@@ -132,9 +198,8 @@
       [](Request& req) {
         // Registration is built positionally, so these reads must keep the order of the
         // Registration members.
-        identity::Registration reg{text(req, "phone"), text(req, "password"),         text(req, "name"),
-                                   text(req, "company_name"), text(req, "code"), text(req, "confirm_password"),
-                                   text(req, "request_id")};
+        identity::Registration reg{phone_of(req), text(req, "password"), text(req, "name"), text(req, "company_name"),
+                                   code_of(req), text(req, "confirm_password"), text(req, "request_id")};
         if (relayed()) return Response::json(network::relay_register(reg, client_of(req)));
         return Response::json(identity::register_company(reg, client_of(req)));
       },
@@ -144,11 +209,11 @@
   r.post(
       "/api/auth/reset-password", anonymous(),
       [](Request& req) {
+        const std::string phone = phone_of(req), code = code_of(req);
         if (relayed())
-          return Response::json(network::relay_reset_password(text(req, "phone"), text(req, "code"),
-                                                              text(req, "password"), text(req, "confirm_password"),
-                                                              text(req, "request_id")));
-        return Response::json(identity::reset_password(text(req, "phone"), text(req, "code"), text(req, "password"),
+          return Response::json(network::relay_reset_password(phone, code, text(req, "password"),
+                                                              text(req, "confirm_password"), text(req, "request_id")));
+        return Response::json(identity::reset_password(phone, code, text(req, "password"),
                                                        text(req, "confirm_password"), text(req, "request_id")));
       },
       {required_text("phone"), required_text("code"), required_text("password"), optional_text("confirm_password"),
@@ -159,11 +224,12 @@
       [](Request& req) {
         // Only the relayed path passes identity_token; the local change_account_password takes the
         // four password fields alone.
+        const std::string phone = phone_of(req);
         if (relayed())
           return Response::json(network::relay_change_account_password(
-              text(req, "phone"), text(req, "current_password"), text(req, "new_password"),
-              text(req, "confirm_password"), text(req, "identity_token")));
-        return Response::json(identity::change_account_password(text(req, "phone"), text(req, "current_password"),
+              phone, text(req, "current_password"), text(req, "new_password"), text(req, "confirm_password"),
+              text(req, "identity_token")));
+        return Response::json(identity::change_account_password(phone, text(req, "current_password"),
                                                                 text(req, "new_password"),
                                                                 text(req, "confirm_password")));
       },
@@ -174,8 +240,9 @@
       "/api/auth/login", anonymous(),
       [](Request& req) {
         // Both paths pass the client address and user agent along with the phone and password.
-        if (relayed()) return Response::json(network::relay_login(text(req, "phone"), text(req, "password"), client_of(req)));
-        return Response::json(identity::login(text(req, "phone"), text(req, "password"), client_of(req)));
+        const std::string phone = phone_of(req);
+        if (relayed()) return Response::json(network::relay_login(phone, text(req, "password"), client_of(req)));
+        return Response::json(identity::login(phone, text(req, "password"), client_of(req)));
       },
       {required_text("phone"), required_text("password")});
 
@@ -183,11 +250,10 @@
       "/api/auth/sms-login", anonymous(),
       [](Request& req) {
         // Unlike register and reset-password, SMS sign-in requires request_id.
+        const std::string phone = phone_of(req), code = code_of(req);
         if (relayed())
-          return Response::json(network::relay_sms_login(text(req, "phone"), text(req, "code"),
-                                                         text(req, "request_id"), client_of(req)));
-        return Response::json(
-            identity::sms_login(text(req, "phone"), text(req, "code"), text(req, "request_id"), client_of(req)));
+          return Response::json(network::relay_sms_login(phone, code, text(req, "request_id"), client_of(req)));
+        return Response::json(identity::sms_login(phone, code, text(req, "request_id"), client_of(req)));
       },
       {required_text("phone"), required_text("code"), required_text("request_id")});
 
